An HTML answer that starts with a byte order mark is misread today. With a UTF-8 mark and no charset, its accented letters come out as Windows-1252 pairs. A UTF-16 answer is converted byte by byte, so characters such as the euro sign are lost. An XML declaration naming UTF-8 is ignored too.

The view should honour the mark first and leave it out of the page. Where no charset is named, it should honour a leading XML declaration. A page holding only a mark counts as empty, and the tag limit applies to the decoded text. Pages with neither keep their present reading.

SetPage knows two readings of a page today. If StaticDeclaresUtf8 finds "charset" followed by a UTF-8 name in the first 1024 bytes, the bytes pass through with zero bytes dropped. Otherwise StaticCp1252ToUtf8 converts them one at a time. Nothing looks at the first bytes of the page, although a byte order mark there is the clearest statement a page can make about its encoding.

The UTF-8 case is easy to follow with an example. Take the bytes EF BB BF C3 A9, which are a mark and then "é", with no charset anywhere. StaticDeclaresUtf8 returns 0, so each byte becomes a Windows-1252 character and the page text is "ï»¿Ã©". With the mark recognised, the three mark bytes are skipped and C3 A9 passes through as "é". If such a page also names UTF-8 as its charset, the letters are right today, but the mark itself is still handed on as part of the text.

UTF-16 fails in a less obvious way. In little-endian order "<p>é" is FF FE 3C 00 70 00 3E 00 E9 00. Because the conversion drops zero bytes, today's result is "ÿþ<p>é", which looks almost right. The euro sign after a big-endian mark is FE FF 20 AC, and that becomes "þÿ", a blank and "¬". Any character whose high byte is not zero is lost like this, so dropping zeros is no substitute for decoding.

I put the three marks in a small table, kMarks, which holds their bytes, their length and the encoding each stands for. FindEncoding compares the start of the page with each row and reports how long the mark is, so the caller can skip it. Only when no row matches does it ask StaticDeclaresUtf8. A mark therefore wins over a charset written in the page, which is also how browsers rank the two.

I considered making StaticDeclaresUtf8 itself return 1 for a UTF-8 mark. That would settle the letters, but the mark would stay in the text, and the function's yes-or-no answer has no room for two UTF-16 byte orders. It is a public static function that the tests call directly, so I keep its meaning and place the mark handling in front of it.

The XML declaration does belong in StaticDeclaresUtf8, because it is a declaration in plain text. I accept it only when the page begins with "<?xml", when the closing "?>" lies within the 1024 bytes examined, and when "encoding" comes before that end. The word "encoding" in ordinary page text therefore has no effect. The name after it goes through the same skipping of blanks, equals signs and quotes as a charset does, so I move that step into NamesUtf8 and use it for both.

The two kinds of declaration can disagree. A page may have an XML declaration saying UTF-8 and a charset saying iso-8859-1, and today it is read as Windows-1252. I don't want to change a page that may well be displayed correctly now, so the XML declaration is consulted only when "charset" does not occur in the examined bytes at all. When it does occur, the loop over its occurrences decides exactly as before.

Utf16ToUtf8 assembles two bytes into a unit in the order the mark gives, and appends the character with AppendUtf8. Zero units are dropped, for the same reason the other readings drop zero bytes: litehtml takes a terminated text. An odd last byte is only half a unit, and I leave it out. Showing a "?" for it would put a stray character at the end of a page that may otherwise be intact.

Code points from 0x10000 up arrive as surrogate pairs, and AppendUtf8 writes at most three bytes at present, so it needs a four-byte branch. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600, which comes out as F0 9F 98 80. A surrogate without its partner becomes "?", and the unit after it is read on its own. The fonts' code page cannot show such a character anyway, but the text handed to gumbo and litehtml should still be proper UTF-8.

The tag count has to move as well. CountTags looks for "<" with a letter directly after it, and in UTF-16 text a zero byte stands between the two for ordinary tags. Counting the raw bytes would find no tags in such a page. Counting after the conversion gives MAX_TAGS the same meaning for every encoding. For pages without zero bytes the result is unchanged, since neither the Windows-1252 nor the UTF-8 reading alters or separates ASCII characters. Where dropped zero bytes bring "<" and a letter together, the pair now counts as a tag.

The order of the tests still matters. The null and empty test has to come before FindEncoding reads anything, and the size test limits how much is converted. The conversion now runs before a page with too many tags is refused, but the input is at most 256 KB by then. UTF-16 input of that size has at most 131072 units and so at most 393216 bytes of UTF-8, so I see no need for a second size limit.

A page that consists only of a mark deserves a thought. It has length 2 or 3, so the empty test lets it through, and today its mark would be laid out as odd letters. After skipping the mark nothing is left, so it gets the existing reason "the page is empty". I compare nLength with nMark instead of testing whether the decoded text is empty, because a page made of zero bytes is not refused as empty today and I have no reason to change that.

For the callers the interface stays as it is. The upload dialog passes the raw bytes and a string for the reason, and it still gets 1 or 0 and one of the known messages. The fuzz target passes arbitrary bytes with no reason string, so the new readers must be safe for any length. The mark comparison checks the length first, and the surrogate lookup checks that another unit exists.

Tests should pin down "é" and the euro sign with a UTF-8 mark and with both UTF-16 orders, through GetText, with no trace of the mark in the text. Further cases are a lone surrogate, a page holding only a mark, and a UTF-16 page with more than MAX_TAGS start tags, which must be refused with "the page has too many elements". For StaticDeclaresUtf8, an XML declaration naming UTF-8 gives 1, and the same declaration followed by charset=iso-8859-1 gives 0. The present checks, 1 for "<META CHARSET = 'Utf8'>" and 0 for iso-8859-1, hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTML answer into a recorded list of fills and text runs, and replays that
- * list on the device with scrolling and clipping. SetPage checks size and tag count on the raw
- * bytes, converts them to UTF-8, has gumbo measure the tree, and then hands the text to a
+ * list on the device with scrolling and clipping. SetPage checks the size of the raw bytes, takes
+ * their encoding from a byte order mark or from what the page declares, converts them to UTF-8,
+ * counts the tags of the result, has gumbo measure the tree, and then hands the text to a
  * CHtmlContainer, whose Record fills the op list and the text pool. Mouse input goes to the same
  * container with the scroll offset added. Ops refer to their text by offset into the pool, so list
  * and pool are emptied and refilled together.
@@ -26,24 +27,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The encodings a page can be read in.
+enum { ENC_CP1252 = 0, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE };
+
+// The byte order marks that a page may start with, and the encoding each stands for.
+struct ByteOrderMark {
+    unsigned char aBytes[3];
+    size_t nBytes;
+    int nEncoding;  // ENC_*
+};
+const ByteOrderMark kMarks[] = {{{0xEF, 0xBB, 0xBF}, 3, ENC_UTF8},
+                                {{0xFF, 0xFE, 0}, 2, ENC_UTF16LE},
+                                {{0xFE, 0xFF, 0}, 2, ENC_UTF16BE}};
+
 const int kFixedWidth = 7, kFixedHeight = 16;
 
-// Writes one to three bytes, enough for code points below 0x10000 and so for the whole
-// Windows-1252 table. The euro sign 0x20AC comes out as E2 82 AC.
+// Writes one to four bytes. Three are enough for the whole Windows-1252 table: the euro sign
+// 0x20AC comes out as E2 82 AC. Only surrogate pairs of UTF-16 give the code points from 0x10000
+// up that need four.
 void AppendUtf8(unsigned u, std::string* pOut) {
     if (u < 0x80) {
         *pOut += static_cast<char>(u);
     } else if (u < 0x800) {
         *pOut += static_cast<char>(0xC0 | (u >> 6));
         *pOut += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         *pOut += static_cast<char>(0xE0 | (u >> 12));
         *pOut += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *pOut += static_cast<char>(0x80 | (u & 0x3F));
-    }
-}
-
-// Start tags in the raw text: an upper bound of the elements the parser
+    } else {
+        *pOut += static_cast<char>(0xF0 | (u >> 18));
+        *pOut += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        *pOut += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *pOut += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Start tags in the decoded text: an upper bound of the elements the parser
 // makes from them, checked before any parsing.
 size_t CountTags(const char* p, size_t n) {
     size_t nTags = 0;
@@ -95,6 +115,76 @@
     return bOk;
 }
 
+// 1 when the value that starts at i, after blanks, equals sign and quotes, names UTF-8. The text
+// is in lower case already.
+int NamesUtf8(const std::string& sz, size_t i) {
+    // The extra test of sz[i] is needed because strchr also finds the terminating zero.
+    while (i < sz.size() && strchr(" \t\r\n=\"'", sz[i]) && sz[i]) ++i;
+    return sz.compare(i, 5, "utf-8") == 0 || sz.compare(i, 4, "utf8") == 0;
+}
+
+// 1 for a text in lower case that begins with an XML declaration naming UTF-8. The word
+// "encoding" counts only inside the declaration, not in the page behind it.
+int XmlDeclaresUtf8(const std::string& sz) {
+    if (sz.compare(0, 5, "<?xml") != 0) return 0;
+    size_t nEnd = sz.find("?>"), at = sz.find("encoding");
+    if (nEnd == std::string::npos || at > nEnd) return 0;
+    return NamesUtf8(sz, at + 8);
+}
+
+// The page's encoding (ENC_*), and in *pnMark the length of the byte order mark to skip. A mark
+// wins over anything that the page declares in its text.
+int FindEncoding(const char* pData, size_t nLength, size_t* pnMark) {
+    for (const ByteOrderMark& m : kMarks) {
+        if (nLength >= m.nBytes && memcmp(pData, m.aBytes, m.nBytes) == 0) {
+            *pnMark = m.nBytes;
+            return m.nEncoding;
+        }
+    }
+    *pnMark = 0;
+    return CHtmlView::StaticDeclaresUtf8(pData, nLength) ? ENC_UTF8 : ENC_CP1252;
+}
+
+// Zero units are dropped, a surrogate without its partner becomes "?", and an odd last byte, being
+// half a unit, is left out.
+std::string Utf16ToUtf8(const char* pData, size_t nLength, int bBigEndian) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pData);
+    const size_t nUnits = nLength / 2;
+    auto unit = [p, bBigEndian](size_t i) -> unsigned {
+        unsigned a = p[2 * i], b = p[2 * i + 1];
+        return bBigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(nUnits + nUnits / 4);
+    for (size_t i = 0; i < nUnits; ++i) {
+        unsigned u = unit(i);
+        if (u == 0) continue;
+        if (u >= 0xD800 && u < 0xE000) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            unsigned uLow = u < 0xDC00 && i + 1 < nUnits ? unit(i + 1) : 0;
+            if (uLow >= 0xDC00 && uLow < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (uLow - 0xDC00);
+                ++i;
+            } else {
+                u = '?';
+            }
+        }
+        AppendUtf8(u, &out);
+    }
+    return out;
+}
+
+// The page behind its mark as UTF-8 without zero bytes.
+std::string DecodePage(const char* pData, size_t nLength, int nEncoding) {
+    if (nEncoding == ENC_CP1252) return CHtmlView::StaticCp1252ToUtf8(pData, nLength);
+    if (nEncoding != ENC_UTF8) return Utf16ToUtf8(pData, nLength, nEncoding == ENC_UTF16BE);
+    std::string out;
+    // litehtml takes a terminated text; a zero byte would cut it short.
+    for (size_t i = 0; i < nLength; ++i)
+        if (pData[i]) out += pData[i];
+    return out;
+}
+
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 }  // namespace
 
@@ -125,21 +215,21 @@
     std::string szReason;
     Clear();
     m_nWidth = std::max(1, std::min(nWidth, 4096));
-    // The order matters: the null test guards the reads in CountTags, and the size test bounds how
-    // much it scans.
+    // The order matters: the null test guards the reads below, and the size test bounds how much
+    // is converted and scanned.
     if (!pData || nLength == 0) szReason = "the page is empty";
     else if (nLength > MAX_PAGE_BYTES) szReason = "the page is too large";
-    else if (CountTags(pData, nLength) > MAX_TAGS) szReason = "the page has too many elements";
     if (szReason.empty()) {
-        std::string szUtf8;
-        if (StaticDeclaresUtf8(pData, nLength)) {
-            // litehtml takes a terminated text; a zero byte would cut it short.
-            for (size_t i = 0; i < nLength; ++i)
-                if (pData[i]) szUtf8 += pData[i];
-        } else {
-            szUtf8 = StaticCp1252ToUtf8(pData, nLength);
-        }
-        if (TreeWithinLimits(szUtf8, &szReason)) {
+        size_t nMark = 0;
+        int nEncoding = FindEncoding(pData, nLength, &nMark);
+        std::string szUtf8 = DecodePage(pData + nMark, nLength - nMark, nEncoding);
+        // Tags are counted after the conversion, since in UTF-16 a zero byte parts the "<" from
+        // the letter behind it.
+        if (nLength == nMark) {
+            szReason = "the page is empty";
+        } else if (CountTags(szUtf8.data(), szUtf8.size()) > MAX_TAGS) {
+            szReason = "the page has too many elements";
+        } else if (TreeWithinLimits(szUtf8, &szReason)) {
             // litehtml reports trouble only by throwing; none of it leaves here.
             try {
                 std::unique_ptr<CHtmlContainer> p(new CHtmlContainer(this));
@@ -285,12 +375,12 @@
 int CHtmlView::StaticDeclaresUtf8(const char* pData, size_t nLength) {
     std::string sz(pData, std::min<size_t>(nLength, 1024));
     for (char& c : sz) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (size_t at = sz.find("charset"); at != std::string::npos; at = sz.find("charset", at + 1)) {
-        // Skips the seven letters of "charset", then blanks, equals sign and quotes. The extra
-        // test of sz[i] is needed because strchr also finds the terminating zero.
-        size_t i = at + 7;
-        while (i < sz.size() && strchr(" \t\r\n=\"'", sz[i]) && sz[i]) ++i;
-        if (sz.compare(i, 5, "utf-8") == 0 || sz.compare(i, 4, "utf8") == 0) return 1;
+    size_t at = sz.find("charset");
+    // The XML declaration is asked only when no charset is named, so it never overrules one.
+    if (at == std::string::npos) return XmlDeclaresUtf8(sz);
+    for (; at != std::string::npos; at = sz.find("charset", at + 1)) {
+        // The value follows the seven letters of "charset".
+        if (NamesUtf8(sz, at + 7)) return 1;
     }
     return 0;
 }
